The publish dialog's tests run its work and then drop the outcome it returns, although the editor goes by that outcome to decide whether its edit counts as applied. Please check the outcome for an uploaded background, a removed background, the preface editor, failed uploads followed by a publish, and a missing domain. Please also cover an apply that the service refuses with Error_0007 or Error_0006 and that is then made again in a reopened editor. Finally, cover the window itself when the site is accepted, when it is refused, and when no domain is registered.

The dialog's work, RunPublishDialogWork, returns a PublishOutcome, and that value matters more than it looks. DialogState becomes 99 after an upload, even when the publish that follows is refused, so it cannot tell the editor whether the site has the edit. The returned outcome can. In five places I want to touch, the tests call the function as a bare statement and throw the result away.

In those places the tests look only at side effects: prompt texts, rows of SiteSettings, the picture flag. A regression that returned Refused or Failed while still writing the right rows and showing the right message would pass there. The editor would then treat an accepted edit as not applied, which is exactly the mistake the return value exists to prevent.

The smallest useful step is to wrap those calls in an EXPECT_EQ on the expected outcome. The call still runs once, at the same point, and the checks after it remain. For the uploaded background, the removed background and the preface editor the expected value is Accepted, because each of them changes a row that the service does not hold yet. For the run with the domain box shown it is NoDomain.

The table of failed uploads deserves the check most. Each case sets CellText to the case's name, so there is always something to publish even when both uploads fail. An upload failure is told to the member, but it does not make the publish a failure, so the outcome is Accepted for every row of that table. I add a DialogState check beside it, since 99 is what the main window goes by, and in the case with nothing pending it can only come from the accepted publish.

The second need is the apply that is made again. After a refusal the whole apply is taken back locally, so that a reopened editor finds the cell as last applied and a retry uploads its pictures again. That promise has two halves: the state after the refusal, and the success of the next attempt. A rollback that left some stale state could look right row by row and still spoil the second attempt, so I want a test that actually makes it.

I run that test for both Error_0007 and Error_0006, because the two replies leave different states behind. After Error_0006 the published rows stay as they were sent, while after other refusals they go back. In both cases the PublishedColumn still lacks the edit, so the next apply differs from what the service last accepted and has to go out. The text contains the refusal code, so the second round cannot match the text that the first round published.

Take Error_0007 as an example. The text is "再次应用 Error_0007", a background is pending, and the first run gives Refused. The editor is opened again, and its CellRecord must not hold that text, because the local rows were taken back. The same text and a picture are then applied again. The run gives Accepted, the only message is "背景上传成功！网站更新成功！", the text stands in both the LocalColumn and the PublishedColumn, and labBJFlag is "0".

To show that the retry really sends everything, I clear the recorded calls and prompts between the two attempts. After the second one there must be one UploadFile01 call and one UploadWebsite2 call. Counting over both attempts would also work if the emulator records scripted replies as calls, but counting only the second attempt does not depend on that and states the point more directly.

The window needs its own cases, because the editor probably reads the outcome from the window and not from the function. The window test next to the new one opens on a cell with nothing changed and nothing pending, so it does not take the window through a publish. I add a table with three cases: the site accepted, the site refused with Error_0007, and no domain registered. Each case changes the text, runs the dialog with exec, and expects the dialog to be closed, the matching outcome and a single message.

That table also ties the outcome to the stored cell. The LocalColumn must hold the new text exactly when the outcome is Accepted. For the refused case the message is "错误(0007)：抱歉！网页数据更新失败，请您稍后再试...", with no upload text before it because no picture is pending, and the local row must not equal the new text. For the missing domain nothing of the cell is written in the first place. I make no claim about DialogState in this table, because the value without an upload is a separate matter from the outcome.

Keeping the cases independent takes some care. The emulator is reset at the start of each round and the prompts are cleared before the run whose messages are checked, so no scripted reply or message carries over. The window table assigns txtDomainNameVisible in every case instead of only switching it on, so the order of the cases does not matter. The case names double as cell texts, which makes every apply a real change.

I considered one large table that drives every scenario through the window, but that would repeat the setups the present tests already have and make a failure harder to place. Checking the result where each scenario already runs keeps the reason for a failure next to its setup. The new cases only use helpers and declarations that the tests have at hand, so no header has to change, and the program's behaviour stays as it is.

@@ -78,7 +78,7 @@
     pendPicture(0, file);
     CellRecord[3 + B::CellBackground] = file;  // what the editor shows; the dialog sends the upload's address
 
-    RunPublishDialogWork();
+    EXPECT_EQ(RunPublishDialogWork(), PublishOutcome::Accepted);
 
     EXPECT_EQ(str(prompts.messages()), str((QStringList{QStringLiteral("背景上传成功！") + kDialogUpdated})));
     ASSERT_EQ(emulator().calls(QStringLiteral("UploadFile01")).size(), 1);
@@ -188,7 +188,9 @@
         if (!c.foreground.isEmpty()) pendPicture(1, pictureFile(c.foreground));
         const QString rowBefore = SiteSettings(PublishColumn, R);
 
-        RunPublishDialogWork();
+        // The site took the text, whatever became of the pictures.
+        EXPECT_EQ(RunPublishDialogWork(), PublishOutcome::Accepted);
+        EXPECT_EQ(DialogState, 99);
 
         QStringList expected;
         if (!c.message.isEmpty()) expected << c.message;
@@ -241,6 +243,37 @@
     EXPECT_EQ(frm图片设置Labels::labBJFlag, QStringLiteral("1"));
 }
 
+// A refused apply is taken back, so the same edit made in the reopened editor goes out again, its
+// picture too, and counts as applied this time.
+TEST_F(PublishDialog, ARefusedApplyMadeAgainIsAccepted) {
+    for (const QString& refusal : {QStringLiteral("Error_0007"), QStringLiteral("Error_0006")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        emulator().reset();
+        emulator().scriptReply(QStringLiteral("UploadWebsite2"), refusal);
+        const QString text = QStringLiteral("再次应用 ") + refusal;
+        openEditor(2);
+        pendPicture(0, pictureFile(QStringLiteral("b.png")));
+        CellRecord[3 + B::CellText] = text;
+        EXPECT_EQ(RunPublishDialogWork(), PublishOutcome::Refused);
+
+        prompts.clear();
+        emulator().clearCalls();
+        openEditor(2);
+        EXPECT_NE(CellRecord[3 + B::CellText], text);  // the cell as last applied
+        pendPicture(0, pictureFile(QStringLiteral("b.png")));
+        CellRecord[3 + B::CellText] = text;
+        EXPECT_EQ(RunPublishDialogWork(), PublishOutcome::Accepted);
+
+        EXPECT_EQ(str(prompts.messages()), str((QStringList{QStringLiteral("背景上传成功！") + kDialogUpdated})));
+        EXPECT_EQ(emulator().calls(QStringLiteral("UploadFile01")).size(), 1);
+        EXPECT_EQ(publishCalls().size(), 1);
+        EXPECT_EQ(SiteSettings(PublishedColumn, R), PendingPictures.value(0, PendingPicture::UploadedUrl));
+        EXPECT_EQ(SiteSettings(LocalColumn, R + B::CellText), text);
+        EXPECT_EQ(SiteSettings(PublishedColumn, R + B::CellText), text);
+        EXPECT_EQ(frm图片设置Labels::labBJFlag, QStringLiteral("0"));
+    }
+}
+
 TEST_F(PublishDialog, UploadSuccessTagCountsInAnyLetterCase) {
     emulator().scriptReply(QStringLiteral("UploadFile01"), QStringLiteral("ok_0001_20240501120000"));
     frm个人网站Labels::labDownDirFlag = QStringLiteral("0");
@@ -261,7 +294,7 @@
         SiteSettings(column, R) = QStringLiteral("http://old/bg.jpg");  // the published background
     openEditor(2);
     frm图片设置Labels::labBJFlag = QStringLiteral("2");
-    RunPublishDialogWork();
+    EXPECT_EQ(RunPublishDialogWork(), PublishOutcome::Accepted);
     EXPECT_EQ(SiteSettings(LocalColumn, R), QString());
     EXPECT_EQ(SiteSettings(PublishColumn, R), QString());
     EXPECT_EQ(frm图片设置Labels::labBJFlag, QStringLiteral("0"));
@@ -286,7 +319,7 @@
     ASSERT_EQ(EditorKind, 1);
     pendPicture(0, pictureFile(QStringLiteral("preface.jpg")));
     CellRecord[3 + B::CellTextHtml] = QStringLiteral("<p>卷首语</p>");
-    RunPublishDialogWork();
+    EXPECT_EQ(RunPublishDialogWork(), PublishOutcome::Accepted);
     EXPECT_EQ(str(prompts.messages()), str((QStringList{QStringLiteral("背景上传成功！") + kDialogUpdated})));
     EXPECT_EQ(frm卷首语设置Labels::labBJFlag, QStringLiteral("0"));
     EXPECT_EQ(SiteSettings(PublishedColumn, r10), PendingPictures.value(0, PendingPicture::UploadedUrl));
@@ -299,7 +332,7 @@
     openEditor(2);
     pendPicture(1, pictureFile(QStringLiteral("f.png")));
     CellRecord[3 + B::CellText] = QStringLiteral("不写");
-    RunPublishDialogWork();
+    EXPECT_EQ(RunPublishDialogWork(), PublishOutcome::NoDomain);
     EXPECT_EQ(prompts.messages(),
               (QStringList{QStringLiteral("前景上传成功！"),
                            QStringLiteral("抱歉！您尚未注册Orbel网站域名，请您先注册域名后再设置您的网站。")}));
@@ -307,6 +340,41 @@
     EXPECT_EQ(SiteSettings(PublishColumn, R + 1), PendingPictures.value(1, PendingPicture::UploadedUrl));
     EXPECT_TRUE(emulator().calls(QStringLiteral("UploadWebsite2")).isEmpty());
     EXPECT_EQ(DialogState, 99);
+}
+
+// The closed window gives the outcome of its work, and the cell holds the edit only when the site
+// took it.
+TEST_F(PublishDialog, WindowGivesTheOutcomeOfItsPublish) {
+    struct Case {
+        const char* name;
+        QString scripted;  // the UploadWebsite2 reply; empty: the service's own
+        bool domainBoxShown;
+        PublishOutcome outcome;
+        QString message;
+    };
+    const Case cases[] = {
+        {"site accepted", QString(), false, PublishOutcome::Accepted, kDialogUpdated},
+        {"site refused", QStringLiteral("Error_0007"), false, PublishOutcome::Refused,
+         QStringLiteral("错误(0007)：抱歉！网页数据更新失败，请您稍后再试...")},
+        {"no domain registered", QString(), true, PublishOutcome::NoDomain,
+         QStringLiteral("抱歉！您尚未注册Orbel网站域名，请您先注册域名后再设置您的网站。")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        emulator().reset();
+        if (!c.scripted.isEmpty()) emulator().scriptReply(QStringLiteral("UploadWebsite2"), c.scripted);
+        frm个人网站Labels::txtDomainNameVisible = c.domainBoxShown;
+        openEditor(2);
+        const QString text = QString::fromUtf8(c.name);
+        CellRecord[3 + B::CellText] = text;
+        frm更新网站 dialog;
+        dialog.exec();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.outcome(), c.outcome);
+        EXPECT_EQ(str(prompts.messages()), str(QStringList{c.message}));
+        EXPECT_EQ(SiteSettings(LocalColumn, R + B::CellText) == text, c.outcome == PublishOutcome::Accepted);
+    }
 }
 
 TEST_F(PublishDialog, WindowDoesItsWorkOnceShownAndCloses) {
